The test for a host that stops binding for a while only counts the loops that come after the pause. Its message promises whole loops, but a loop that shows just a few frames of the clip still counts. Nor does any looping test here pause the host while a start and end position are set, so a loop that loses its range after the pause would go unnoticed. Check which frames the complete loops after the pause show, as strictly as in uninterrupted looping, for the whole clip and for a range inside it.

The pause test loads `numbered_1s.avi`, binds for 1500 ms, sleeps for 3000 ms and then records 4000 ms of binds. From that recording it checks that a frame comes within a second, that `Loops(after.uploads)` has at least 3 entries, that the longest hold stays under 1500 ms and that the sink is empty. The text attached to the count says "and whole loops after it", yet the frame numbers inside those entries are not compared with anything.

That leaves a real gap. As far as I can tell, `Loops` starts a new entry wherever the frame number drops, so the count says how often playback went back, not how much of the clip it showed. Suppose the uploads after the pause are numbered 13, 0, 1, 0, 1. They probably split into {13}, {0, 1} and {0, 1}, which is 3 entries. If the uploads come often enough, each present check passes, although 23 of the 25 frames are absent from both later loops.

The second gap is the range. The pause test sets neither a start nor an end position. Going on after a pause is the moment when a range could be lost: the player has probably reached the end of the played part while nobody was binding, and has to go back to the right place at the next bind. If it went back to frame 0 instead of the start position, the pause test would not see it.

The strict comparison already exists in `LoopingShowsEveryFrameOfTheRange`. For each loop but the last, it builds the list of expected frame numbers, accepts an exact match, and otherwise requires every number to lie inside the range and no more to be missing than `FramesLetGo` allows. I want the same rule after a pause, so I move that body into a function, `ExpectLoopFrames`, rather than write a second version that could drift from the first. It takes the recording, the loops, the index of the loop to judge, and the first and last frame expected.

For the uninterrupted test the move should change no result. The caller still passes 0 as the first frame for loop 0 and `c.first` for the later ones, and the trace text with the loop's number and frames goes along. The `continue` on an exact match becomes a `return`, which has the same effect because the function judges one loop per call. The expected list is filled with `std::iota` over `last - first + 1` entries, which gives the same numbers as the old `push_back` loop.

`kFrameMs` has to move too. The comparison subtracts it from the loop's begin tick when it asks how many frames were let go, and until now it is a local constant of the uninterrupted test. At namespace scope, with the same value of 40, it serves both the function and the rest of that test, so there is still a single definition of a frame's time.

For the pause itself I turn the present test body into `ExpectLoopsAfterPause`, which takes a loaded channel and the first and last frame of what it plays. Two short tests then differ only in how they prepare the channel. An alternative is a table of cases inside the one test, as the uninterrupted test has. With only two cases, two named tests are simpler, and a failure names the situation directly. The existing test keeps its name and its timings.

Not every loop after the pause can be judged. The first entry may hold a frame that waited in the renderer while the host slept, such as the 13 in the example, so it can begin anywhere. The last entry is cut off when the 4000 ms are over. I therefore judge index 1 up to the one before the last. With the required 3 entries there is at least one loop in between; with fewer, the count check fails by itself and the loop over the indexes simply does nothing.

A busy machine must not make the stricter check flaky. The renderer lets frames go by design when the host is late, and the `Recording` keeps those counts per bind. `FramesLetGo` returns -1 once the supplier has been told to cut, and then the number of missing frames is not judged at all. The new check takes over exactly that tolerance, so it demands no more of a loop after a pause than the suite already demands of a loop without one.

With the example uploads, the new check looks at the middle entry {0, 1} with a first frame of 0 and a last of 24. The expected list has 25 numbers, so it is no match, and 23 are missing. The test now fails unless `FramesLetGo` reports at least 23 for that stretch or returns -1. A middle entry that runs from 0 to 24 without a hole matches at once and passes.

For the range I use 200 to 600 ms of the same AVI, which the uninterrupted test already plays as frames 5 to 14. If playback went back to the start of the file after the pause, a middle loop could read 0 to 14. The missing count would then be 10 minus 15, that is -5, and would pass; it is the range check that fails, once for each of the frames 0 to 4. So both parts of the comparison are needed. Staying with the AVI also keeps the two pause tests alike except for the range.

What the tests should pin down is therefore this: after 3000 ms without a bind, frames come again within a second, at least 3 loops are counted, and the loops between the first and the last show the played frames in order, lacking only what was let go. The positions are set before `Load`, as the uninterrupted test probably does too, although the first pass still runs from frame 0 because play-on-load starts before the range arrives. The cost is one more test of about 8.5 seconds of binding and sleeping, which seems acceptable for a case that nothing else in these looping tests covers.

@@ -97,6 +97,28 @@
     return text;
 }
 
+// A frame's time in the numbered clips.
+const DWORD kFrameMs = 40;
+
+// Loop i of the recording, which another one follows, shows the frames from
+// first to last once, in order. It may lack only frames that the renderer or
+// its supplier let go on a busy machine (see Recording).
+void ExpectLoopFrames(const Recording& r, const std::vector<Loop>& loops, size_t i, int first, int last) {
+    SCOPED_TRACE("loop " + std::to_string(i) + ": " + Describe(loops[i].frames));
+    std::vector<int> expected(static_cast<size_t>(last - first + 1));
+    std::iota(expected.begin(), expected.end(), first);
+    if (loops[i].frames == expected)
+        return;
+    // Only frames of the range, in order, and no more missing than the host
+    // let go.
+    for (int n : loops[i].frames) EXPECT_TRUE(n >= first && n <= last) << n;
+    const int missing = static_cast<int>(expected.size() - loops[i].frames.size());
+    const int letGo = r.FramesLetGo(loops[i].begin - kFrameMs, loops[i + 1].begin);
+    if (letGo >= 0) {
+        EXPECT_LE(missing, letGo);
+    }
+}
+
 // The longest time the picture stood still between two uploads.
 // The longest time between a frame and the next one of the clip, inside a
 // loop: how late this machine's binds can come in plain play.
@@ -146,7 +168,6 @@
          .first = 8,
          .last = 21},
     };
-    const DWORD kFrameMs = 40;
     const DWORD kStallLimitMs = 1500;
     // Loops 1 to 20 are judged: loop 0 began with the load.
     const size_t kJudged = 20;
@@ -175,22 +196,8 @@
         const auto loops = Loops(r.uploads);
         ASSERT_GE(loops.size(), 6u) << "five whole loops in 30 s";
         ASSERT_GE(loops.size(), kJudged + 2) << "twenty whole loops in 60 s";
-        for (size_t i = 0; i + 1 < loops.size(); ++i) {
-            SCOPED_TRACE("loop " + std::to_string(i) + ": " + Describe(loops[i].frames));
-            const int first = i == 0 ? 0 : c.first;
-            std::vector<int> expected;
-            for (int n = first; n <= c.last; ++n) expected.push_back(n);
-            if (loops[i].frames == expected)
-                continue;
-            // Only frames of the range, in order, and no more missing than
-            // the host let go.
-            for (int n : loops[i].frames) EXPECT_TRUE(n >= first && n <= c.last) << n;
-            const int missing = static_cast<int>(expected.size() - loops[i].frames.size());
-            const int letGo = r.FramesLetGo(loops[i].begin - kFrameMs, loops[i + 1].begin);
-            if (letGo >= 0) {
-                EXPECT_LE(missing, letGo);
-            }
-        }
+        for (size_t i = 0; i + 1 < loops.size(); ++i)
+            ExpectLoopFrames(r, loops, i, i == 0 ? 0 : c.first, c.last);
         EXPECT_LT(LongestHold(r.uploads), kStallLimitMs);
 
         // Seams after a loop that showed its last frame; one let go on a
@@ -225,18 +232,37 @@
 }
 
 // A host that stops binding for longer than the rest of the clip finds the
-// loop going again at its next binds.
-TEST_F(Loading, LoopGoesOnAfterTheHostStopsBindingForAWhile) {
-    Qor_DX8_MediaTexture channel;
-    ASSERT_TRUE(Load(channel, Fixture("numbered_1s.avi")));
+// loop going again at its next binds, over the same frames, first to last.
+// The channel has a one-second clip loaded.
+void ExpectLoopsAfterPause(Qor_DX8_MediaTexture& channel, int first, int last) {
     BindFor(channel, 1500, nullptr);
     Sleep(3000);
     const Recording after = BindFor(channel, 4000, nullptr);
     ASSERT_FALSE(after.uploads.empty());
     EXPECT_LT(after.uploads.front().tick - after.start, 1000u) << "a frame within a second";
-    EXPECT_GE(Loops(after.uploads).size(), 3u) << "and whole loops after it";
+    const auto loops = Loops(after.uploads);
+    EXPECT_GE(loops.size(), 3u) << "and whole loops after it";
+    // The first pass may begin with a frame that waited through the pause,
+    // and the last one is cut short by the end of the recording.
+    for (size_t i = 1; i + 1 < loops.size(); ++i) ExpectLoopFrames(after, loops, i, first, last);
     EXPECT_LT(LongestHold(after.uploads), 1500u);
     EXPECT_EQ(0, Sink().GetCount());
 }
 
+TEST_F(Loading, LoopGoesOnAfterTheHostStopsBindingForAWhile) {
+    Qor_DX8_MediaTexture channel;
+    ASSERT_TRUE(Load(channel, Fixture("numbered_1s.avi")));
+    ExpectLoopsAfterPause(channel, 0, 24);
+}
+
+// The same with a range set: the loop goes back to the range's start, not to
+// the clip's, and still ends with the range's last frame.
+TEST_F(Loading, LoopKeepsItsRangeAfterTheHostStopsBindingForAWhile) {
+    Qor_DX8_MediaTexture channel;
+    channel.SetStartPosition(200);
+    channel.SetEndPosition(600);
+    ASSERT_TRUE(Load(channel, Fixture("numbered_1s.avi")));
+    ExpectLoopsAfterPause(channel, 5, 14);
+}
+
 }  // namespace
